When `wayferry-cli points` fails partway through a file, the message on err can come before the points already read from that file, and even before points of earlier good files. With both streams going to one terminal or log, the failure then seems to belong to the wrong place. Points read before a failure should be out before its message.

`PointPrinter` collects lines in `text_` and hands them to `out_` only when `Flush` is called: when `text_` exceeds 65536 bytes, from the `show` lambda after a good file, once at the end of `RunPointsCommand`, and from its destructor. A file that throws never reaches `show`, so the catch block calls `PrintFailure` while that file's points are still held. `Flush` also does not flush the stream, so the points of an earlier good file may still sit in the stream's buffer when the message is written.

Suppose a file fails after three points such as `31.777600000 35.234500000`. Each line takes 26 bytes, so 78 bytes are held. At present the message goes to err first, and the three lines follow with the next good file or at the end of the command. With the change, the catch block flushes the printer first, so the three lines precede the message. If a good file with two points came before it, `show` now pushes those two lines through the stream as well, so they also precede the message.

The catch block needs to call `Flush`, which `PointSink` does not declare, so `ReadFiles` has to take a `PointPrinter*`. That is still a `PointSink`, so handing it to the reading should work as before. A null printer is skipped. I put the stream flush inside `Flush` rather than in the lambda because the catch block has no access to `out`. The cost is one extra stream flush for each call of `Flush`, which for a full block is small next to formatting that many lines. The alternative of calling `show` after a failure would be wrong, because `show` stands for a file that was read to its end.

The text of the points, their order on `out` and the exit status stay as they are. The final `printer.Flush()` now normally finds nothing held, so its comment has to say so. A test can pass one string stream as both `out` and `err`, with a file that fails after some points, and check that the points precede the message. Pinning the stream flush itself needs a stream buffer that records `sync` calls.

@@ -96,10 +96,11 @@
     if (text_.size() > (1 << 16)) Flush();
   }
   void AddTime(const std::optional<KeptTime>&) override {}
-  // Hands the text to out_ without flushing the stream itself; RunPointsCommand does that at the
-  // end.
+  // Hands the text to out_ and flushes the stream as well, so that the points are out before any
+  // message that is written to err after them.
   void Flush() {
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    out_.flush();
     text_.clear();
   }
 
@@ -120,7 +121,7 @@
 // or, with a printer, prints its points as it reads them.
 template <typename Show>
 int ReadFiles(std::span<const std::string_view> args, std::string_view command, std::ostream& err,
-              PointSink* printer, Show show) {
+              PointPrinter* printer, Show show) {
   // All words are sorted before a file is opened: "a.gpx --x" ends with status 2 and a.gpx unread.
   std::vector<std::string> files;
   bool optionsEnded = false;
@@ -161,7 +162,10 @@
       // figures.
       show(file, figures);
     } catch (...) {
-      // Exceptions of every type end here, and the loop goes on with the next file.
+      // Exceptions of every type end here, and the loop goes on with the next file. The file got
+      // no call of show, so the points it added before it failed are flushed here, ahead of the
+      // message about it.
+      if (printer != nullptr) printer->Flush();
       PrintFailure(err, file, std::current_exception());
       status = 1;
     }
@@ -209,8 +213,8 @@
   // the block.
   const int status = ReadFiles(args, "points", err, &printer,
                                [&printer](const std::string&, const Figures&) { printer.Flush(); });
-  // A file that failed got no call of show; points it had added before that and that are still
-  // held go out here.
+  // ReadFiles has the printer flushed after each file it reads, whether that failed or not, so
+  // this normally finds nothing held.
   printer.Flush();
   out.flush();
   return status;
